The closing lines of the phase modules benchmark compare each chain only with the gain chain. They do not show what it costs to drive a setting every block. For the gliding 12-stage two-pole deep phase shift, the list has no counterpart at rest to compare with. Measure that counterpart, and close with the driven-to-resting ratio for it and for the allpass delay, keeping the existing lines.

The closing loop goes through `measuredNames` and divides each time by the one stored under `baselineName`, so every printed ratio has the gain chain as its denominator. That shows how heavy a module is, but not how much of the weight comes from its settings moving. For the allpass, a reader can divide the `AllpassModulatedDelay` figure by the `Allpass` figure by hand. For `DeepPhaseShiftGliding12TwoPole` there is no such partner: the only other deep phase shift entry is `DeepPhaseShift`, whose name does not promise the same stages or mode. Dividing those two would probably mix the cost of extra stages with the cost of recomputing coefficients.

I therefore need one more measurement, the 12-stage two-pole configuration with a frequency that stays put. I choose 60, halfway between the 20 and 100 that the gliding benchmark alternates between. Setting parameters may itself start a glide, so I render 100 blocks before timing. `ModuleChain` runs 480-sample blocks at 48 kHz, so that is one second of audio, and `renderBlock` exists for this kind of settling. It dereferences the chain, though, whereas `run` reports a chain that did not compile as an error. The settling loop therefore has to check for a null chain, so that `run` can still report that case. One second is probably enough for the module's smoothing, but that should be checked against the module.

For the summary, I move the lookup, failure check and printing into a local lambda that takes the measured name, the reference name and the label. A second copy of the loop body would duplicate the rule that a failed benchmark sets `status` to 1. `runAndPrintRatios` in the reporter header could print arbitrary pairs too, but it also switches on repetitions and random interleaving and reads CPU time instead of wall time. That would alter the existing figures, which nobody is asking for. The new name goes at the end of `measuredNames`, so the indices used at registration stay valid and the existing gain ratios keep their order and wording.

Take invented times of 2000 ns per iteration for the gain chain, 24000 for the gliding one and 12000 for the resting one. Today the gliding line reads 12.00 and nothing says how much of that is the glide. With the change that line still reads 12.00, the resting configuration gets its own gain line at 6.00, and a further line gives gliding over resting as 2.00. Likewise, an allpass at 5000 and a modulated one at 5500 add a line reading 1.10.

If a filter leaves out either half of a pair, its ratio is silently omitted, as already happens when the gain benchmark does not run. If the resting benchmark stops with an error, both its gain line and the driven-to-resting line print as failed, and the program returns 1. A check of this program should cover those two cases and confirm that the original five lines still come first. The opening comment also has to mention the second group of ratios.

@@ -1,6 +1,7 @@
 // Per-sample cost of the allpass and phase modules at 48 kHz, each alone in a compiled chain (input -> module
 // -> output), measured in the same run as the same chain around a gain. The closing lines give each module's
-// time as a multiple of the gain chain's, chain overhead included.
+// time as a multiple of the gain chain's, then each driven module's as a multiple of the same module's at rest,
+// chain overhead included.
 
 #include "processors/ModuleTable.h"
 
@@ -61,9 +62,26 @@
     c.run(state, [&c](long block) { c.set("freq", block % 2 == 0 ? 20.0f : 100.0f); });
 }
 
+// The same stages at rest, after a second for any glide to end: what the glide's cost is measured against.
+void deepPhaseShiftResting(benchmark::State& state)
+{
+    ModuleChain c("DeepPhaseShiftProcessor");
+    c.set("feedback", 30.0f);
+    c.set("mode", 1.0f);
+    c.set("stages", 12.0f);
+    c.set("freq", 60.0f);
+    for (int block = 0; block < 100 && c.chain != nullptr; ++block)
+        c.renderBlock();
+    c.run(state);
+}
+
 const char* const baselineName = "Gain";
 const char* const measuredNames[] = { "Allpass", "AllpassModulatedDelay", "PhaseShift50Poles", "DeepPhaseShift",
-                                      "DeepPhaseShiftGliding12TwoPole" };
+                                      "DeepPhaseShiftGliding12TwoPole", "DeepPhaseShift12TwoPole" };
+
+// A benchmark that drives its module every block, then the one that leaves the module's settings alone.
+const char* const drivenAndResting[][2] = { { measuredNames[1], measuredNames[0] },
+                                            { measuredNames[4], measuredNames[5] } };
 
 } // namespace
 
@@ -73,6 +91,7 @@
 BENCHMARK(phaseShift50Poles)->Name(measuredNames[2]);
 BENCHMARK(deepPhaseShift)->Name(measuredNames[3]);
 BENCHMARK(deepPhaseShiftGliding)->Name(measuredNames[4]);
+BENCHMARK(deepPhaseShiftResting)->Name(measuredNames[5]);
 
 int main(int argc, char** argv)
 {
@@ -85,16 +104,19 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.timePerIteration;
-    const auto baseline = times.find(baselineName);
     int status = 0;
-    for (const char* name : measuredNames)
+    const auto printRatio = [&](const std::string& name, const std::string& reference, const std::string& label)
     {
-        const auto label = std::string(name) + " chain / gain chain, per sample";
-        if (reporter.printFailure(label.c_str(), name, baselineName))
+        const auto baseline = times.find(reference);
+        if (reporter.printFailure(label.c_str(), name, reference))
             status = 1;
         else if (const auto measured = times.find(name);
                  measured != times.end() && baseline != times.end() && baseline->second > 0.0)
             std::printf("%s: %.2f\n", label.c_str(), measured->second / baseline->second);
-    }
+    };
+    for (const char* name : measuredNames)
+        printRatio(name, baselineName, std::string(name) + " chain / gain chain, per sample");
+    for (const auto& [driven, resting] : drivenAndResting)
+        printRatio(driven, resting, std::string(driven) + " chain / " + resting + " chain, per sample");
     return status;
 }
